Four checks in the method tests read dates and prices from a packet by a looked-up field position, without testing whether the field was found. A misspelt or renamed field, or a missing row, then reads outside the packet, so the test may crash or compare garbage. Text fields are already read by name in a way that fails cleanly. We want the entry and delivery dates, the approval dates and the quoted prices read the same way, so that a wrong name or missing row shows up as an ordinary test failure. What the checks accept must not change.

The checks on numeric fields share one idiom. They call `FieldIndex` with a field name, keep the `int`, and later use it as a subscript into `result.Data.Columns()`. `FieldIndex` returns -1 for a name that the packet does not have, and none of these places looks at the result before subscripting. The subscript on a `std::vector` is unchecked, so -1 becomes a huge unsigned index and the read is undefined behaviour.

The comment above `Column` shows that this problem is already solved for text. An unknown field gives an empty vector there, so a wrong name fails the comparison instead of indexing out of range. `Column` only yields text, though, and `GetString` gives an empty view for a date or a float. The numeric checks therefore cannot use it, and they fall back on the raw position.

The row index has the same weakness in two places. The entry date check in the `GetItens` test reads row 0 without confirming there that a row exists. In the date forms test, `row` comes from a `std::find` over `found`, so it equals `found.size()` when the request is missing. The check just before that search is probably a non-fatal expectation, so execution would carry on and `GetNumber(row)` would read one past the last row.

I want a numeric counterpart of `Column`, called `Numbers`. It takes the packet and a field name and returns one entry per row, or an empty vector when the name is unknown. The entries are `std::optional<double>` because `GetNumber` reports 0 for a null cell, and 0 is also a real date on the wire, 30/12/1899. One of the four checks is about nulls, so the helper has to keep a null distinct from a number.

I considered putting `ASSERT_GE(index, 0)` after each lookup. That guards the field name, but it leaves the row index unchecked, and five lookups would each need the same extra line. I also considered returning plain `double` values, which would be a little shorter to use. The approval date check would then still need the raw column to call `IsNull`, so the idiom would survive in one place.

An empty vector is only safe if the check using it notices that it is empty. A loop over no elements passes, and so does comparing an empty list with its own sorted copy. For the approval dates I therefore compare `dates.size()` with `RowCount()` before the loop. For the prices, the existing requirement of at least three quotes moves from `RowCount()` to `prices.size()`. The two counts are equal when the field exists, and the size is 0 when it does not.

For single cells I use `at()` followed by `value()`. An unknown field or a missing row makes `at()` throw `std::out_of_range`, and a null cell makes `value()` throw `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the rest of the program still runs.

The price check becomes a comparison between the list and a sorted copy of it. Take prices 12.5, 9 and 15. Today `EXPECT_LE(12.5, 9)` fails and names that pair only. With the new lines the sorted copy is 9, 12.5, 15, the comparison with 12.5, 9, 15 fails, and the message can show the whole order. Prices 9, 12.5 and 12.5 pass either way, because equal neighbours are already in order.

Now suppose `VRPRECUNIITM` were misspelt in that same test. Today the packet still has its three or more rows, so the `ASSERT_GE` passes and the loop reads `Columns()[-1]`, with no defined outcome. With the new lines `Numbers` returns an empty vector, `ASSERT_GE(prices.size(), 3u)` compares 0 with 3, and the test stops there with a readable message.

A null price deserves a thought, because its representation changes. It reads as 0 today, so it passes when it comes before positive prices and fails after one. As `nullopt` it compares less than any number, so it gives the same answer in both positions. The only differences would be a null directly after a price of exactly 0 or below, or directly before one below 0, which I do not expect among quoted prices. I leave the question of whether a quote may lack a price out of this check.

The date comparisons keep their expected values and tolerances. In the date forms test, if `day` is 45403 and `Time` is 0.4375, the expected instant is 45403.4375 under both versions, and the tolerance stays at one second. A packet cell holding that instant passes both times. If the cell were null, `GetNumber` would most likely supply 0 today and the failure would show a difference of some 45 thousand days. The new lines stop at `value()` instead, which points at the missing value itself.

The approval dates keep their rule that no level shown may lack a date. With two rows of which the second is null, `EXPECT_FALSE(...IsNull(row))` fails today without saying which row it was. The new expectation fails for the same row and prints its number. The two comments around that lookup say nearly the same thing, so one comment covering both the count and the nulls is enough.

The supporting changes are small. `<optional>` becomes a direct include because the file now names the type itself, and `<algorithm>` already provides `std::sort`. No extra test case is needed, since the four existing checks exercise the helper on float and date fields. What they have to pin down is that a wrong name cannot pass silently, and the size comparisons and `at()` calls do that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app_server/db/iso_date.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using fw::TRemoteArg;
+
+// Reads one named date or float field as numbers, row by row, with nullopt for a null cell; an
+// unknown field gives an empty vector, as it does in Column below.
+std::vector<std::optional<double>> Numbers(const fw::TDataPacket& packet,
+                                           const std::string& field) {
+  std::vector<std::optional<double>> values;
+  const int index = packet.FieldIndex(field);
+  if (index < 0) return values;
+  const fw::TColumn& column = packet.Columns()[index];
+  for (size_t row = 0; row < packet.RowCount(); ++row) {
+    if (column.IsNull(row))
+      values.push_back(std::nullopt);
+    else
+      values.push_back(column.GetNumber(row));
+  }
+  return values;
+}
 
 // Reads one named field as text, row by row; an unknown field gives an empty vector, so a wrong
 // name fails the comparison instead of indexing out of range.
@@ -206,10 +224,10 @@
       Sql("SELECT S.DTHRLANCSOL FROM SOLICITACAO S JOIN ITEMSOLICITACAO I USING "
           "(CDFILLAN, NRSOLICMP) WHERE S.CDFILIAL = '0002' ORDER BY S.NRSOLICMP, "
           "S.CDFILLAN, I.NRITEMSOLI LIMIT 1")[0][0];
-  const int entered = result.Data.FieldIndex("DTHRLANCSOL");
+  const auto entered = Numbers(result.Data, "DTHRLANCSOL");
   // The packet's date is compared with the stored text converted the same way, to within a
-  // millionth of a day.
-  EXPECT_NEAR(*app::IsoTextToDays(first), result.Data.Columns()[entered].GetNumber(0), 1e-6);
+  // millionth of a day. at() throws when the field or the row is missing, value() on a null.
+  EXPECT_NEAR(*app::IsoTextToDays(first), entered.at(0).value(), 1e-6);
 }
 
 TEST(Methods, GetItens_ProductRangeWithABlankEndIsOpen) {
@@ -284,11 +302,12 @@
             Column(result.Data, "IDAPROVPRGER"));
   // Guards against an empty result matching an empty query.
   EXPECT_GT(result.Data.RowCount(), 0u);
-  // Every level shown has its decision's date.
-  const int date = result.Data.FieldIndex("DTAPRSOLPRODGER");
-  // Each decided level carries the date of its decision.
-  for (size_t row = 0; row < result.Data.RowCount(); ++row)
-    EXPECT_FALSE(result.Data.Columns()[date].IsNull(row));
+  // Every level shown has its decision's date: one entry per row (an unknown field would give
+  // none), and no null among them.
+  const auto dates = Numbers(result.Data, "DTAPRSOLPRODGER");
+  EXPECT_EQ(result.Data.RowCount(), dates.size());
+  for (size_t row = 0; row < dates.size(); ++row)
+    EXPECT_TRUE(dates[row].has_value()) << "row " << row;
 }
 
 TEST(Methods, GetItemProduto_ListsTheProductsOfTheItemsPurchase) {
@@ -329,13 +348,13 @@
                                    {"cdProduto", TRemoteArg::FromString(key[1])},
                                    {"nrColePreco", TRemoteArg::FromString(key[2])}});
   const auto result = client.Invoke("GetItemCota", args);
-  // Three or more quotes make the order check below meaningful.
-  ASSERT_GE(result.Data.RowCount(), 3u);
-  const int price = result.Data.FieldIndex("VRPRECUNIITM");
-  // Prices must not decrease from one row to the next.
-  for (size_t row = 1; row < result.Data.RowCount(); ++row)
-    EXPECT_LE(result.Data.Columns()[price].GetNumber(row - 1),
-              result.Data.Columns()[price].GetNumber(row));
+  const auto prices = Numbers(result.Data, "VRPRECUNIITM");
+  // Three or more quotes make the order check below meaningful; an unknown field gives none.
+  ASSERT_GE(prices.size(), 3u);
+  // Prices must not decrease from one row to the next, so sorting them changes nothing.
+  auto cheapestFirst = prices;
+  std::sort(cheapestFirst.begin(), cheapestFirst.end());
+  EXPECT_EQ(cheapestFirst, prices);
   // Every row belongs to the requested price collection.
   EXPECT_EQ(std::vector<std::string>(result.Data.RowCount(), key[2]),
             Column(result.Data, "NRCOLEPRECO"));
@@ -411,12 +430,13 @@
       // whole seconds).
       const auto row =
           static_cast<size_t>(std::find(found.begin(), found.end(), number) - found.begin());
-      const int entered = result.Data.FieldIndex("DTHRLANCSOL");
-      const int due = result.Data.FieldIndex("DTPROGENTR");
+      const auto entered = Numbers(result.Data, "DTHRLANCSOL");
+      const auto due = Numbers(result.Data, "DTPROGENTR");
       // A tolerance of one second covers the quarter second of the third form.
       const double second = 1.0 / 86400;
-      EXPECT_NEAR(day + forms[i].Time, result.Data.Columns()[entered].GetNumber(row), second);
-      EXPECT_NEAR(day + forms[i].Time, result.Data.Columns()[due].GetNumber(row), second);
+      // A request that was not found leaves row one past the end, where at() throws.
+      EXPECT_NEAR(day + forms[i].Time, entered.at(row).value(), second);
+      EXPECT_NEAR(day + forms[i].Time, due.at(row).value(), second);
     }
     // The item screen finds the purchase's products on their delivery day.
     auto products = Args("GetItemProduto", {{"cdFilial", TRemoteArg::FromString("0001")},
